SetDefaultCamera always puts up its screen camera with the same lens: a 70 degree field of view, a near plane at 1 and a far plane at 1000. A script that wants a narrower picture or a deeper scene cannot ask for it. Let SetDefaultCamera optionally take a field of view in degrees, a near distance and a far distance, in that order. An argument that is left out or is not a number should mean today's value, and values that make no usable lens should fall back to the defaults. Calls without arguments must behave as they do now.

SetDefaultCamera builds a new CPPerspectiveCamera, copies kDefaultFieldOfView, kDefaultNear and kDefaultFar into it, aims it from the origin along x with z up, updates it and hands it to the renderer for layer kDefaultCameraLayer. Its lua_State parameter has no name, so whatever a script passes is dropped without a word. The lens is the part of this camera that a script most plausibly wants to vary, and it is the part this change opens up.

The lens should come in as optional trailing arguments of the existing function. A separate script function would have to be registered somewhere else, while SetDefaultCamera can already be called from scripts. I keep the eye, the target and the up vector fixed, because moving the camera is a different request and would make the argument list long and easy to get wrong.

The script side should speak degrees, since the default is already described as 70 degrees and nobody writes radians in a race script. The camera's m_fFieldOfView is in radians, so the value is multiplied by kDegree on the way in. The default constant stays in radians and is used as it stands, so a call with no arguments gives exactly the same float as before and not a reconverted neighbour of it.

Reading the arguments needs some care. FloatArg turns a missing or non-numeric value into 0, which is no good here: a zero field of view or a zero near plane is not a lens. I therefore ask lua_isnumber first and take the default when it says no. That also lets a script skip an argument with nil, and numeric strings keep working because lua_isnumber accepts them just as the conversion does.

Numbers can still be unusable. A field of view of 0 or 180 degrees has no finite projection, so I accept 1 to 179 inclusive and otherwise keep 70 degrees. The planes are judged together: near must be above 0, far must be beyond near, and far must be finite, because a script can pass math.huge, or a double that becomes infinite when narrowed to float. If the pair fails, both planes go back to their defaults. Replacing only one of them could produce a pair that the script never meant. NaN fails these comparisons, so it needs no test of its own.

Two calls show the difference. SetDefaultCamera(45, 0.5, 300) today gives a field of view of 1.2217305 radians and planes at 1 and 1000; with the change it gives about 0.7854 radians and planes at 0.5 and 300. SetDefaultCamera(200, 5, 2) gives the default lens both today and afterwards, since 200 degrees is out of range and the far plane lies in front of the near one. A call such as SetDefaultCamera(nil, nil, 5000) changes the far plane alone. One less obvious case is SetDefaultCamera(70, 2000): the far plane defaults to 1000, which is nearer than 2000, so both planes stay at their defaults. A script that wants a near plane that far out has to name the far plane too.

The field of view and the planes are independent of each other, so a bad angle does not discard good planes, or the other way round. The function still returns early when there is no renderer, before any argument is read, and it still leaves no result. The one compatibility risk is a script that already passes numbers here and relies on their being ignored. That is probably not the case, but the game's scripts still have to be checked for it.

A test should run the function with no arguments and compare the layer's camera with the three default constants, then run it with a full lens and check the converted angle and both planes. It should also cover nil in the first two places, an angle outside the range beside valid planes, a far plane in front of the near one, and an infinite far plane.

@@ -7,6 +7,7 @@
 // Without a level (or its race camera, or the renderer, which the launcher
 // does not make before a race) the setters do nothing, the getters leave no
 // result and ChangeGameCamera gives -1.
+#include <cmath>
 #include <string>
 
 #include "engine/config/PConfig.h"
@@ -35,12 +36,45 @@
 constexpr float kDefaultFieldOfView = 1.2217305f;  // 70 degrees
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 1000.0f;
+// The fields of view a script may give that camera, in degrees.
+constexpr float kMinLensDegrees = 1.0f;
+constexpr float kMaxLensDegrees = 179.0f;
 constexpr int32_t kViews = 3;
 constexpr int kLightValues = 15;
 
 CPCamera* RaceCamera() {
   CPLevel* level = GetLevel();
   return level ? level->camera.Get() : nullptr;
+}
+
+// What SetDefaultCamera's camera sees; the field of view in radians.
+struct SPLens {
+  float fieldOfView = kDefaultFieldOfView;
+  float nearPlane = kDefaultNear;
+  float farPlane = kDefaultFar;
+};
+
+// The number at `index`, or `fallback` when there is none.
+float OptionalFloatArg(lua_State* L, int index, float fallback) {
+  return lua_isnumber(L, index) ? FloatArg(L, index) : fallback;
+}
+
+// The lens from argument `first` on: field of view in degrees, near plane,
+// far plane. A field of view out of range keeps the default, and so do both
+// planes when they do not fit together.
+SPLens LensArg(lua_State* L, int first) {
+  SPLens lens;
+  if (lua_isnumber(L, first)) {
+    const float degrees = FloatArg(L, first);
+    if (degrees >= kMinLensDegrees && degrees <= kMaxLensDegrees) lens.fieldOfView = degrees * kDegree;
+  }
+  const float nearPlane = OptionalFloatArg(L, first + 1, kDefaultNear);
+  const float farPlane = OptionalFloatArg(L, first + 2, kDefaultFar);
+  if (nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane)) {
+    lens.nearPlane = nearPlane;
+    lens.farPlane = farPlane;
+  }
+  return lens;
 }
 
 // The light's members in the order scripts see them.
@@ -59,13 +93,16 @@
 
 // ---- The camera's views --------------------------------------------------------
 
-int SetDefaultCamera(lua_State*) {
+// Optional arguments: the field of view in degrees, the near and the far
+// plane; without them 70 degrees, 1 and 1000.
+int SetDefaultCamera(lua_State* L) {
   CPRender* render = GetRender();
   if (render == nullptr) return 0;
+  const SPLens lens = LensArg(L, 1);
   CPSmartPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
-  camera->m_fFieldOfView = kDefaultFieldOfView;
-  camera->m_fNear = kDefaultNear;
-  camera->m_fFar = kDefaultFar;
+  camera->m_fFieldOfView = lens.fieldOfView;
+  camera->m_fNear = lens.nearPlane;
+  camera->m_fFar = lens.farPlane;
   camera->m_vEye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   camera->m_vTarget = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
   camera->m_vUp = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
